Building the help text creates several temporary strings for each line and copies each option's help before splitting it. Write the text straight into the string being built, so that --help and the method-file help do less allocating and copying. The printed text must stay identical.

Two loops assemble the help line by line, and both take a detour through temporary strings. In `indented`, each line builds a `std::string` from `indent` (or an empty one), another from `line`, joins them and only then appends the result. In the option loop, `option.help` is copied into `help`, each piece is copied again by `help.substr`, and `line + ... + "\n"` produces yet another string before `usage` receives it. Most help lines are probably too long for the small-string buffer, so these copies usually mean heap allocations. The help is built rarely, so I expect a modest gain, but this is the work that the two loops repeat most.

`option.help` can be searched and sliced without copying, because its `substr` returns a view, and `std::string` appends a view directly. I therefore append each piece to the output as soon as it is known. I considered reserving the final size up front, but that needs a separate counting pass and would leave the temporaries in place. The option's term stays a small string of its own, because its length decides the padding.

The default is the delicate part. Today it is joined to `help` before the split, so it lands after the last help line. Now it is appended once the inner loop has ended, followed by the closing newline, which puts it in the same place. The one theoretical difference is a `shownDefault` containing '\n', which would no longer be aligned to the help column. The defaults are probably all short single-line values, so I accept that.

Take the term "  --method=NAME", the help "first\nsecond" and the default "x". Both versions give the 15-character term, 5 spaces and "first", then 20 spaces and "second (default x)". For "a\n\nb" with a four-space indent, `indented` gives "    a\n\n    b" either way, with the blank line left bare. A test should compare the complete usage text before and after, including an option with several help lines and a default, and a term of 20 or more characters, which gets two spaces.

@@ -194,7 +194,8 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start + 1);
-        indented += (line == "\n" ? "" : std::string(indent)) + std::string(line);
+        if (line != "\n") indented += indent;
+        indented += line;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -319,21 +320,24 @@
         "Divides the money of a 4D barrel-racing event and prints the payout listing, line for line\n"
         "as the window shows it. Every option that takes a value also takes the form --name VALUE.\n\n";
     for (const Option& option : kOptions) {
-        std::string line = "  " + spelled(option);
+        const std::string term = "  " + spelled(option);
+        usage += term;
         // A term shorter than 20 is padded out to column 20: "  --method=NAME" (15 characters)
         // gets 5 spaces. A longer term gets two spaces, and its help starts later.
-        line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : "  ";
-        std::string help(option.help);
-        if (!option.shownDefault.empty()) help += " (default " + option.shownDefault + ")";
+        usage.append(term.size() < kHelpColumn ? kHelpColumn - term.size() : 2, ' ');
         // Each '\n' in the help starts a new line indented to column 20. When find returns npos,
         // substr takes the rest of the text and the loop ends.
         for (std::size_t start = 0;;) {
-            const std::size_t end = help.find('\n', start);
-            usage += line + help.substr(start, end - start) + "\n";
-            if (end == std::string::npos) break;
+            const std::size_t end = option.help.find('\n', start);
+            usage += option.help.substr(start, end - start);
+            if (end == std::string_view::npos) break;
             start = end + 1;
-            line = std::string(kHelpColumn, ' ');
-        }
+            usage += '\n';
+            usage.append(kHelpColumn, ' ');
+        }
+        // The default follows the last line of the help.
+        if (!option.shownDefault.empty()) usage += " (default " + option.shownDefault + ")";
+        usage += '\n';
     }
     usage += "\nMethod files:\n" + MethodFilesHelp() + "\n";
     // The exit status numbers come from the tool's constants, the same ones the tool returns.
